The broker ACL test only tries one forbidden write: board7 publishing a false offline state for board8. It never tries the opposite direction, nor an empty retained message, which would erase a state. On a shared topic it never checks that a killed board's will arrives. Please cover both boards forging and erasing each other's state under the shipped ACL. After a board is killed, on its own topic or a shared one, its state should be the will, and the other board should still read as online. Otherwise a mistake in these rules could go unnoticed.

The present check for forbidden writes is a single attempt. It logs in as board7, publishes a retained QoS 1 message on site/board8/state/board8 with the payload {"BOARD":"board8","ONLINE":false}, waits for "Denied PUBLISH from" in the broker log, and then looks for "ONLINE":true in what the operator reads for site/board8. That is a good check, but it covers one writer, one owner and one kind of message. The property that matters is that neither board can touch the other's state.

The missing direction is simple: board8 writing to site/board7/state/board7. Under a rule built from the user name, both directions should behave alike, and the shipped ACL probably has such a rule. The test should not assume that symmetry, though. If somebody later adds a line for one board by name, a test that only uses board7 as the writer could still pass while board8 has gained too much.

The missing kind of message is the empty one. In MQTT, a retained message with no payload removes the retained message on its topic. A board that could send one on another's topic would not falsify the state but make it disappear, so the operator would see one board fewer. The broker should deny it as it denies the false state, because the ACL decides by topic and not by content, but nothing in the present lines pins that down.

Repeating the attempt exposes a weakness in the denial check. broker.waitForLog("Denied PUBLISH from", 5000) is satisfied by any occurrence in the whole log. For a single attempt that is enough. For a second attempt it would return at once because of the first denial, even if the second message had been accepted. I therefore count the occurrences with countInLog before each attempt and wait until the count has grown.

To make this concrete, take board7 forging board8 first. If the count starts at 0, the wait ends once it reaches 1. When board7 then erases board8's state, the count taken beforehand is 1, and the wait needs 2. Should the broker accept the empty message, the count stays at 1 and the check fails after 5000 ms, whereas the existing wait would have passed immediately.

After each attempt I keep the operator's view as the second check. The status command for site/board8, or site/board7 in the other direction, must still contain "ONLINE":true. A forged state that landed would show false, and an erased state would leave no such text to find. So both checks apply to all four combinations of writer and message. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which one it was.

Each attempt needs mosquitto_pub under a chosen log-in. Today the test writes a configuration file with board7's user and password, points XDG_CONFIG_HOME at its folder, and so keeps the password off the command line. The test for the older ACL repeats the same arrangement to publish its own state. I move it into runClientAs and publishAs, which take the user as an argument. A third and fourth copy would be worse, and the older ACL test can then use publishAs with the same topic, payload, QoS and retain flag.

publishAs has to handle the empty payload specially. mosquitto_pub has the option -n for a message of zero length, which states the intention better than -m with an empty argument. Any other payload still goes through -m, so the publication in the older ACL test is what it is today. The configuration folder is a TempDir local to runClientAs, and it lives until runProgram has returned, which means the client can read it for its whole run.

The will is the other half of the need. When board7's agent is killed with SIGKILL, the existing wait only asks whether "ONLINE":false appears in the operator's output for site/board7. An offline state published deliberately would satisfy that too. BoardState has a member, lost, which is true only for a will, so I can say exactly which message arrived if I read the retained state itself.

For that I add stateOn, which runs mosquitto_sub under the operator's log-in, takes one message from one topic, and hands it to fleet::readBoardState. I prefer this to searching the status text, because with two boards on one topic the text "ONLINE":false does not say which board it belongs to. Reading site/hall/state/board7 directly leaves no such doubt, and it needs no guess about how the JSON of several boards is arranged. The operator may read that topic, as it matches the site/+/state/# that the ACL grants.

stateOn returns an empty optional when nothing usable arrives. mosquitto_sub is told to stop after one message or after 5 seconds, so a missing state cannot hang the test, and readBoardState rejects empty text. I use -N so that the output is the payload alone, without a line end added by the client. The 10000 ms limit of runProgram lies above those 5 seconds and remains as the outer bound.

On the shared topic, the recipe is used today for a command and a desired state on site/hall, with both boards answering "applied". I add a killed board at the end, after the agents' diagnostic output has been checked, so the kill cannot influence the earlier expectations. The wait runs until site/hall/state/board7 holds an offline state, for at most 30000 ms, the same limit as for the board on its own topic. Then its name must be board7 and lost must be true.

In both places the surviving board matters as well. After board7 is killed, board8's state must still be online, on site/board8/state/board8 in the one test and site/hall/state/board8 in the other. On the shared topic in particular, this shows that each board keeps its own retained state and that one board's will does not replace the other's. No new wait is needed there, because board8 reported itself online earlier and nothing has stopped its agent.

None of this asks the program for anything new, since the wills, the state texts and the denials are all existing behaviour. The comment at the head of the tests should mention erasing and the shared topic, so that it describes what is really checked. The optional result needs its own standard header. The extra status calls and client runs make the first test somewhat longer, which I accept, because each of them belongs to a separate attempt that would otherwise go unchecked.

@@ -2,7 +2,8 @@
 // agents and brimlet-send on a broker that requires log-ins: the operator
 // sends commands and desired states and reads every board's state, each
 // board reads its commands and desired state and writes its own state (and
-// its will), and no board can write another's.
+// its will), and no board can write or erase another's. With the README's
+// block for a shared topic, a killed board's will lands there too.
 #include "board_state.h"
 #include "kmui_sim_process.h"
 #include "mosquitto_broker.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,43 @@
     TempDir runtime;
     std::unique_ptr<TamselProcess> agent;
 };
+
+// A mosquitto client program under one log-in. It reads its options from its
+// own configuration file, so no password on a command line.
+ProgramResult runClientAs(const std::string &user, const std::string &program, uint16_t port,
+                          std::vector<std::string> args)
+{
+    TempDir conf("acl-conf");
+    writeFile(conf.file(program), "-u " + user + "\n-P pw-" + user + "\n");
+    args.insert(args.begin(), {"/usr/bin/" + program, "-p", std::to_string(port)});
+    return runProgram(args, {"XDG_CONFIG_HOME=" + conf.path()}, 10000);
+}
+
+// One retained message; an empty payload is the message that erases the
+// retained one.
+ProgramResult publishAs(const std::string &user, uint16_t port, const std::string &topic, const std::string &payload)
+{
+    std::vector<std::string> args{"-t", topic, "-r", "-q", "1"};
+    if (payload.empty()) {
+        args.push_back("-n");
+    } else {
+        args.push_back("-m");
+        args.push_back(payload);
+    }
+    return runClientAs(user, "mosquitto_pub", port, args);
+}
+
+// One board's state as the operator's log-in reads it from its topic; none
+// when no state comes within 5 s.
+std::optional<fleet::BoardState> stateOn(uint16_t port, const std::string &topic)
+{
+    const ProgramResult r =
+        runClientAs("brimlet", "mosquitto_sub", port, {"-t", topic, "-C", "1", "-W", "5", "-N"});
+    fleet::BoardState state;
+    if (!fleet::readBoardState(QByteArray::fromStdString(r.out), state))
+        return std::nullopt;
+    return state;
+}
 
 TEST(BrokerAcl, OperatorReadsEveryStateAndEachBoardWritesOnlyItsOwn)
 {
@@ -123,18 +162,23 @@
                                       "--password-file", secrets.file("command"), "--confirm"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 
-    // board7's log-in cannot write board8's state (mosquitto_pub reads its
-    // options from its own configuration file, so no password on a command line).
-    TempDir conf("acl-conf");
-    writeFile(conf.file("mosquitto_pub"), "-u board7\n-P pw-board7\n");
-    const ProgramResult forged = runProgram({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.port()), "-t",
-                                             "site/board8/state/board8", "-r", "-q", "1", "-m",
-                                             "{\"BOARD\":\"board8\",\"ONLINE\":false}"},
-                                            {"XDG_CONFIG_HOME=" + conf.path()}, 10000);
-    EXPECT_EQ(forged.exitCode, 0) << forged.err;
-    EXPECT_TRUE(broker.waitForLog("Denied PUBLISH from", 5000)) << broker.logText();
-    const ProgramResult after = send({"status", "--json", "--topic", "site/board8"});
-    EXPECT_NE(after.out.find("\"ONLINE\":true"), std::string::npos) << "the forged state did not land: " << after.out;
+    // Neither board's log-in can write the other's state, or erase it with an
+    // empty message: the broker denies each try, and the state stays.
+    const std::string denial = "Denied PUBLISH from";
+    for (const std::string writer : {"board7", "board8"}) {
+        const std::string owner = writer == "board7" ? "board8" : "board7";
+        const std::string topic = "site/" + owner + "/state/" + owner;
+        const std::string offline = "{\"BOARD\":\"" + owner + "\",\"ONLINE\":false}";
+        for (const std::string &payload : {offline, std::string()}) {
+            SCOPED_TRACE(writer + (payload.empty() ? " erases " : " forges ") + topic);
+            const size_t before = broker.countInLog(denial);
+            const ProgramResult forged = publishAs(writer, broker.port(), topic, payload);
+            EXPECT_EQ(forged.exitCode, 0) << forged.err;
+            EXPECT_TRUE(waitFor([&] { return broker.countInLog(denial) > before; }, 5000)) << broker.logText();
+            const ProgramResult after = send({"status", "--json", "--topic", "site/" + owner});
+            EXPECT_NE(after.out.find("\"ONLINE\":true"), std::string::npos) << after.out << after.err;
+        }
+    }
 
     // A board killed: its will (on its own state topic) is allowed and lands.
     ::kill(boards[0]->agent->pid(), SIGKILL);
@@ -145,6 +189,11 @@
         },
         30000))
         << broker.logText();
+    const auto will = stateOn(broker.port(), "site/board7/state/board7");
+    ASSERT_TRUE(will.has_value()) << broker.logText();
+    EXPECT_TRUE(will->lost) << "offline, but not by its will";
+    const auto other = stateOn(broker.port(), "site/board8/state/board8");
+    EXPECT_TRUE(other && other->online) << broker.logText();
 }
 
 } // namespace
@@ -168,17 +217,13 @@
     broker.setListenerOptions("password_file " + passwd + "\nacl_file " + aclDir.file("halden.acl") + "\n");
     ASSERT_TRUE(broker.start()) << broker.logText() << broker.outputText();
 
-    TempDir conf("acl-conf");
-    writeFile(conf.file("mosquitto_pub"), "-u board7\n-P pw-board7\n");
     fleet::BoardState state;
     state.board = QStringLiteral("board7");
     state.online = true;
     state.host = QStringLiteral("h7");
     state.boot = 1;
     const ProgramResult published =
-        runProgram({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.port()), "-t", "site/board7/state/board7", "-r",
-                    "-q", "1", "-m", fleet::stateText(state).toStdString()},
-                   {"XDG_CONFIG_HOME=" + conf.path()}, 10000);
+        publishAs("board7", broker.port(), "site/board7/state/board7", fleet::stateText(state).toStdString());
     ASSERT_EQ(published.exitCode, 0) << published.err;
 
     TempDir secrets("acl-secrets");
@@ -263,4 +308,20 @@
     EXPECT_NE(desired.out.find("board8\tsite/hall\tapplied"), std::string::npos) << desired.out;
     for (const auto &b : boards)
         EXPECT_EQ(b->agent->errText().find("Nothing is kept on"), std::string::npos) << b->agent->errText();
-}
+
+    // A board killed on the shared topic: its will lands in its own state
+    // there, and the other board still reads as online.
+    ::kill(boards[0]->agent->pid(), SIGKILL);
+    std::optional<fleet::BoardState> killed;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            killed = stateOn(broker.port(), "site/hall/state/board7");
+            return killed && !killed->online;
+        },
+        30000))
+        << broker.logText();
+    EXPECT_EQ(killed->board.toStdString(), "board7");
+    EXPECT_TRUE(killed->lost) << "offline, but not by its will";
+    const auto other = stateOn(broker.port(), "site/hall/state/board8");
+    EXPECT_TRUE(other && other->online) << broker.logText();
+}
